The test showsWhateverArrives lists, for each row, the faults, kV, µA and temperature texts that one poll should show, but it accepts each field separately. A field whose expected text equals its idle text passes before the injected reply has been polled, and the other texts may come from different polls. A wrong fault verdict beside correct readings can therefore go unnoticed. The test should require a single completed poll to show all four texts, and require a further poll to bring the plain readings back. It should also cover new readings arriving with a fault-free reply. A failure should report what the polls showed, legibly even when a text contains a NUL.

The comment above the shown column in showsWhateverArrives_data describes the four texts "as some poll showed them", so a row describes one poll. The checking code does not hold the console to that. It collects a separate history for each field from textChanged, then loops over the fields and waits until history[i] contains the wanted text or the field currently shows it. Nothing connects the match found for field 0 with the match found for field 1.

The second half of that condition causes most of the trouble. When the test injects its commands, StartPolling has already waited for the idle readings, so the fields hold "No Error", "000.0", "0000" and "025.0". Any row that wants one of those texts has that field satisfied on the first look, before the console has polled the injected reply. That part of the row then checks nothing.

The NUL row is a concrete example. It wants "No Error", a kV text with a NUL as its second character, "0000" and "025.0". Suppose the poll that receives this reply shows "Error.Please Clear" beside the correct kV text. Under the present lines, field 0 passes because it shows "No Error" at the first look, field 1 passes once the kV text arrives, and the last two fields pass on their idle texts, so this loop accepts the wrong verdict. With whole polls compared, the recorded entry starts with "Error.Please Clear", does not equal shown, and the row fails unless some other poll shows the right combination.

The evidence therefore has to be recorded per poll. COndrelView declares a readingTaken signal for a completed poll, and its Reading is documented as carrying the texts exactly as the form shows them. I connect to that signal and store rig.ReadOutTexts() each time, which yields the four texts in the same order as the rows. I read the line edits rather than the members of Reading because this test is about what the operator sees, and the fields should remain the thing being compared. This relies on the fields being written by the time the signal is emitted, which the declaration's wording strongly suggests.

Staying with textChanged would not work well. It fires once per field and is silent when a poll writes the same text again, so it marks neither the start nor the end of a poll. Dropping only the "or the field shows it now" half would not help either: a field that keeps its idle text never emits textChanged, and correct rows would then hang until the deadline. Looking at ReadOutTexts() from the wait alone would risk missing a one-off reply that the next poll overwrites, which is exactly what the existing comment warns about.

I wait for polls.contains(shown) instead of insisting that the first recorded poll matches. The column promises only that some poll shows these texts, and the stricter ordering would be a new expectation that this test does not need. The one-off replies still cannot slip past, because every completed poll leaves its own entry however late the test looks.

The rows that send a prepared fault reply followed by a prepared monitor reply supply both halves of one poll, and the rows with a lasting fault injection affect each poll until "normal" is injected. The existing expectations therefore fit a whole-poll comparison unchanged. I add a row that sends NoFaultReply and then MonitorReply("0805", "1100", "0312"), and expects "No Error", "080.5", "1100" and "031.2" together. Under the per-field loop its first text would be accepted on sight; now it has to stand beside the three new readings.

The recovery check at the end has a milder form of the same weakness. It waits until the fields show the idle readings, which does not by itself prove that another poll completed after "normal" and "clear". I note the number of recorded polls before those two commands and require a larger number in addition to the idle texts. The present condition stays as one half of the new one, so nothing is loosened.

The failure message needs care as well. It currently passes the wanted text through toHtmlEscaped and qPrintable, and neither of those removes a NUL, so in the NUL row the C string would end inside the wanted text and lose the part saying what was shown. PollsText spells every character outside printable ASCII as a hex escape, so that kV text reads 0\x000.0. It also drops repeated lines, because a wait that runs to its deadline may collect many identical idle polls.

The list of fields is then needed only for the closing isEnabled loop, which can ask rig.ReadOuts() directly. The test should now pin down three things: the four texts of a row belong to one poll, a fault-free verdict is checked alongside fresh readings, and polling demonstrably continues afterwards. The checks on g_linkFailed, g_ready, g_polling and the answered boxes keep their present values.

@@ -35,6 +35,28 @@
 
 const QByteArray kFaultFlag4("\x02"
                              "0 0 0 1 0 0 0 0 0\r");
+
+// What polls showed, for a failing test's message: each distinct set of read-outs on
+// a line of its own, oldest first. Characters outside printable ASCII are spelled as
+// \xHH, since a NUL would end the message.
+QString PollsText(const QList<QStringList>& polls)
+{
+    QStringList lines;
+    for (const QStringList& texts : polls) {
+        const QString joined = texts.join(" | ");
+        QString line;
+        for (QChar ch : joined) {
+            const uint c = ch.unicode();
+            if (c >= 0x20 && c < 0x7F)
+                line += ch;
+            else
+                line += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        }
+        lines << line;
+    }
+    lines.removeDuplicates();
+    return lines.join("\n  ");
+}
 
 } // namespace
 
@@ -138,6 +160,10 @@
     QTest::newRow("bytes 0x80-0xFF in the fault reply")
         << QStringList{next(QByteArray("\x02\xB0 0 0 0 0 0 0 0 0\r"))}
         << QStringList{error, "000.0", "0000", "025.0"};
+    // The fault verdict stays as it was while the same poll brings new readings.
+    QTest::newRow("new readings without a fault")
+        << QStringList{next(NoFaultReply()), next(MonitorReply("0805", "1100", "0312"))}
+        << QStringList{noError, "080.5", "1100", "031.2"};
     // 3 s after the frame is still inside the 3.7 s wait.
     QTest::newRow("replies delayed inside the wait")
         << QStringList{"delay 3000", next(kFaultFlag4), next(MonitorReply("0805", "1100", "0312"))}
@@ -153,37 +179,32 @@
     std::string error;
     QVERIFY2(StartPolling(rig, &error), error.c_str());
 
-    // Every text a field took: a one-off reply may be overwritten by the next poll
-    // before the test looks.
-    QList<QStringList> history;
-    const QList<QLineEdit*> fields = rig.ReadOuts();
-    for (int i = 0; i < fields.size(); ++i) {
-        history << QStringList();
-        QObject::connect(fields[i], &QLineEdit::textChanged,
-                         [&history, i](const QString& text) { history[i] << text; });
-    }
+    // The read-outs after each completed poll: a one-off reply may be overwritten by
+    // the next poll before the test looks.
+    QList<QStringList> polls;
+    QObject::connect(rig.view, &COndrelView::readingTaken,
+                     [&] { polls << rig.ReadOutTexts(); });
     for (const QString& command : inject)
         QVERIFY2(rig.Inject(command.toStdString()).isEmpty(), qPrintable(command));
 
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString& want = shown[i];
-        QVERIFY2(
-            rig.WaitFor([&] { return history[i].contains(want) || rig.ReadOutTexts()[i] == want; }),
-            qPrintable(QStringLiteral("field %1 never showed \"%2\"; it showed: %3")
-                           .arg(i)
-                           .arg(want.toHtmlEscaped(), history[i].join(" | "))));
-    }
+    // All four texts in one poll: a field's idle text alone proves nothing.
+    QVERIFY2(rig.WaitFor([&] { return polls.contains(shown); }),
+             qPrintable(QStringLiteral("no poll showed\n  %1\nthe polls showed\n  %2")
+                            .arg(PollsText({shown}), PollsText(polls))));
     QCOMPARE(g_linkFailed, 0);
     QCOMPARE(rig.answerer.Count(), 0);
 
-    // And the poll goes on: the plain readings come back.
+    // And the poll goes on: a later one brings the plain readings back.
+    const auto pollsBefore = polls.size();
     QVERIFY(rig.Inject("normal").isEmpty());
     QVERIFY(rig.Inject("clear").isEmpty());
-    QVERIFY(rig.WaitFor([&] { return rig.PollingShows(CE2ERig::IdleReadings()); }));
+    QVERIFY(rig.WaitFor([&] {
+        return polls.size() > pollsBefore && rig.PollingShows(CE2ERig::IdleReadings());
+    }));
     QCOMPARE(g_linkFailed, 0);
     QCOMPARE(g_ready, 1);
     QCOMPARE(g_polling, 0);
-    for (QLineEdit* field : fields)
+    for (QLineEdit* field : rig.ReadOuts())
         QVERIFY(field->isEnabled());
     QVERIFY(rig.statusMessages.isEmpty());
 }
